Simplify how a metadata binding is set up and how it takes in the defaults. Today the same string-reading call, with its own fixed buffer, is written out twice in the JSON parsing. Each property event copies the whole map of defaults just to find out whether that event changed anything. A binding is also created half-ready and then wired up from outside. This makes a short path harder to follow than its job requires. Each of these steps should be expressed once, where it belongs. Behaviour must stay the same, including which events count as a change and what a failed bind yields.

The route from a metadata property event to a stored node name is short, but it has three awkward spots. nameIn reads strings through two separate buffers with two nearly identical calls, Binding::set detects a change by copying the map, and PipeWireMetadata::bind finishes the construction of a Binding that already exists. None of these gives a wrong result today. Each makes the reader work out something that the code could say directly, so I treat them as one cleanup of how a binding obtains and keeps the defaults.

In nameIn, both the key and the value go through spa_json_get_string with a 1024-byte array, a cast of its size to int and a comparison with zero. The value case then adds a bool and a conditional expression to turn failure into an empty string. A small helper that returns std::optional<std::string> covers both reads. The loop condition becomes the presence of a key, and the value case becomes value_or with an empty string. The buffer size and the test for a positive result stay the same, so nothing that parses today stops parsing.

I keep the handling of other keys as it is. spa_json_next still skips the value that belongs to a key other than "name", and a result of zero or less still ends the loop with an empty name. For {"description": "Desk", "name": "mic-a"}, both the present loop and the new one read "description", skip "Desk", read "name" and return "mic-a". The key is now a std::string, so the comparison no longer needs std::string_view. That header gives way to <optional>, which the helper uses.

In set, the first statement copies defaults, the branches alter the map, and the last statement compares the two maps. One event can clear everything, erase one key or assign one key, so every branch can tell on its own whether it altered anything. Copying all the entries answers a question about at most one of them, except when the map is cleared, and there it is enough to know whether the map was empty. The cost is probably negligible with so few defaults. My reason is that the rule for what counts as a change is hidden in a map comparison.

I therefore move the three cases into a member that returns whether the map differs, and set only passes that answer on to owner.onChange. Clearing reports true if there was any entry, and erasing reports true if erase removed one. Assigning reports true if the key is new or its name differs. The alternative is to keep one function and call owner.onChange in each branch, but that would repeat the notification and make it easy to forget in a later branch.

The assignment case has one trap. Suppose the map has no entry for "default.audio.source" and the event carries {}, from which nameIn returns an empty string. Today the map gains an entry with an empty name, the comparison finds a difference, and owner.onChange runs. If I compared only names after operator[], the freshly created empty string would equal the empty name and the event would be lost. The flag returned by try_emplace avoids this: the entry is new, so update returns true just as the comparison does today.

The ordinary repeat works out the same as well. If "default.audio.source" already maps to "mic-a" and {"name": "mic-a"} arrives again, the present code assigns the same text, finds equal maps and stays quiet. The new code finds the existing entry with an equal name and returns false, so owner.onChange is not called. With {"name": "mic-b"}, both versions store the new name first and notify afterwards.

The last spot is bind. It creates a Binding, resets its proxy from outside, and then passes the binding's own proxy, hook, events table and address to pw_metadata_add_listener. All of that concerns the Binding, so its constructor can do it. As a nested struct it has access to the owner's connection_ and id_, which means that no extra parameters are needed. Passing this as the listener data is safe because make_unique constructs the object in its final place, and bind hands over only the pointer.

A failed pw_registry_bind needs care, because a constructor cannot return nullptr. I leave that check in bind: the constructor adds the listener only if there is a proxy, and bind still returns nullptr if there is none. Throwing from the constructor would be the other choice, but bind would then have to catch the exception to keep its present result. The declaration of bind in the class stays valid, so nothing outside this file has to change.

Tests should pin down the change rule, because that is where a slip would be quiet. Useful cases are clearing an empty and a filled map, erasing an absent and a present key, repeating a name, replacing a name, and a first value without a name. A value with another key before "name" covers the parser. Binding is private, so such tests would probably have to go through a real or simulated metadata object and watch defaultNode together with the notifications.

@@ -12,7 +12,7 @@
 
 #include <array>
 #include <cstring>
-#include <string_view>
+#include <optional>
 #include <utility>
 
 namespace tolvera::adapters {
@@ -22,20 +22,22 @@
 // The delay between something happening in the graph and the defaults being read again.
 constexpr std::chrono::seconds checkDelay{1};
 
+// The string that comes next; nothing at the end or if no string can be read there.
+std::optional<std::string> nextString(spa_json& from) {
+  std::array<char, 1024> text{};
+  if (spa_json_get_string(&from, text.data(), static_cast<int>(text.size())) <= 0) return std::nullopt;
+  return std::string(text.data());
+}
+
 // {"name": "..."}
 std::string nameIn(const char* json) {
   // Two levels: the whole value, and the object entered inside it.
   std::array<spa_json, 2> levels{};
   spa_json_init(&levels[0], json, std::strlen(json));
   if (spa_json_enter_object(&levels[0], &levels[1]) <= 0) return {};
-  std::array<char, 1024> key{};
-  std::array<char, 1024> value{};
-  while (spa_json_get_string(&levels[1], key.data(), static_cast<int>(key.size())) > 0) {
-    if (std::string_view(key.data()) == "name") {
-      const bool text = spa_json_get_string(&levels[1], value.data(), static_cast<int>(value.size())) > 0;
-      // A name that is not a string counts as no name.
-      return text ? value.data() : std::string();
-    }
+  while (const auto key = nextString(levels[1])) {
+    // A name that is not a string counts as no name.
+    if (*key == "name") return nextString(levels[1]).value_or(std::string());
     const char* skipped = nullptr;
     // The value of any other key is skipped; malformed input ends the search with an empty name.
     if (spa_json_next(&levels[1], &skipped) <= 0) break;
@@ -54,7 +56,12 @@
 
 // What one proxy of the server's object has told so far.
 struct PipeWireMetadata::Binding {
-  explicit Binding(PipeWireMetadata& theOwner) : owner(theOwner) {}
+  // Without a proxy afterwards if the bind failed.
+  explicit Binding(PipeWireMetadata& theOwner) : owner(theOwner) {
+    proxy.reset(static_cast<pw_metadata*>(pw_registry_bind(
+        owner.connection_.registry(), owner.id_, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0)));
+    if (proxy) pw_metadata_add_listener(proxy.get(), hook.get(), &events(), this);
+  }
 
   static const pw_metadata_events& events() {
     static const pw_metadata_events events = [] {
@@ -72,17 +79,25 @@
   }
 
   void set(const char* key, const char* value) {
-    const auto before = defaults;
+    // Events that leave the map as it was start no round and no check.
+    if (update(key, value)) owner.onChange(*this);
+  }
+
+  // Whether the map differs afterwards from what it was.
+  bool update(const char* key, const char* value) {
     // A null key clears all properties at once, and a null value removes one.
     if (key == nullptr) {
+      const bool hadAny = !defaults.empty();
       defaults.clear();
-    } else if (value == nullptr) {
-      defaults.erase(key);
-    } else {
-      defaults[key] = nameIn(value);
+      return hadAny;
     }
-    // Events that leave the map as it was start no round and no check.
-    if (defaults != before) owner.onChange(*this);
+    if (value == nullptr) return defaults.erase(key) > 0;
+    auto name = nameIn(value);
+    const auto [entry, isNew] = defaults.try_emplace(key);
+    // A new key is a change even if its name is empty.
+    if (!isNew && entry->second == name) return false;
+    entry->second = std::move(name);
+    return true;
   }
 
   PipeWireMetadata& owner;
@@ -166,11 +181,8 @@
 
 std::unique_ptr<PipeWireMetadata::Binding> PipeWireMetadata::bind() {
   auto binding = std::make_unique<Binding>(*this);
-  binding->proxy.reset(static_cast<pw_metadata*>(
-      pw_registry_bind(connection_.registry(), id_, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0)));
   // A failed bind yields no binding, so defaultNode answers empty until the next one.
   if (!binding->proxy) return nullptr;
-  pw_metadata_add_listener(binding->proxy.get(), binding->hook.get(), &Binding::events(), binding.get());
   return binding;
 }
 
